Starting an undo while the session already has a preview, an execution or another undo under way does nothing and gives no reason, so it looks like an undo with nothing to do. The undo should report that a run is in progress. With no record to undo, undoing the last run should stay silent.

There are three points where an undo gives up because the session is busy, and all three give no reason. `startUndo` returns `{}` when `session.running()` is true, using the same condition that covers an empty record. `startRecordUndo` and `startJournalUndo` return an untouched `job` when `SessionAccess::beginRun` yields no lease. `UndoJob` has a `message` member for the reason an undo could not start, and `startJournalUndo` already fills it when the journal is locked by someone else. The busy case leaves it empty, so a front end cannot tell a refusal from an undo that had nothing to do.

`RenameSession::runningMessage()` already exists for callers whose change the session refuses during a run, so I reuse it instead of writing a new text. A small helper, `busyUndo`, builds a job that holds only this message, and all three points return it. Setting the message in `finishUndo` whenever the lease is missing would be shorter, but an empty record also produces a job without a lease, and that case must stay silent. For the same reason I split the condition in `startUndo` and test the empty record first. The `running()` test has to stay ahead of the `std::exchange`, because otherwise a refused undo would empty the record and the user could not undo after the run.

Take a session with two entries in `oldPaths` and a run under way. At present `startUndo` returns a job whose `message` is empty. With the change the job carries `runningMessage()`, and both entries are still in the session's record. With an empty `oldPaths` and the same run under way, the result is `{}` before and after. `startJournalUndo` on a busy session also goes from no message to `runningMessage()`, and it still returns before it tries to lock the file at `path`.

The window passes the jobs from both start functions to the same `runUndo`, so it probably shows this message the way it shows the journal errors; that still has to be checked. A test should hold a run open, call both start functions, and expect the message, no held lease and an unchanged undo record. It should also pin down that an empty record gives no message while a run is under way.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The job of an undo refused because the session has a run under way: it holds no lease and
+// only says why, so that the refusal is not taken for an undo with nothing to do.
+UndoJob busyUndo() {
+    UndoJob job;
+    job.message = RenameSession::runningMessage();
+    return job;
+}
+
 UndoJob startRecordUndo(RenameSession& session, UndoRecord record) {
     UndoJob job;
     if (record.oldPaths.empty())
         return job;
     auto lease = SessionAccess::beginRun(session);
     if (!lease)
-        return job;
+        return busyUndo();
     job.lease = std::move(*lease);
     job.record = std::move(record);
     return job;
@@ -27,8 +35,11 @@
 }  // namespace
 
 UndoJob startUndo(RenameSession& session) {
-    if (session.undoRecord().oldPaths.empty() || session.running())
+    if (session.undoRecord().oldPaths.empty())
         return {};
+    // Asked before the record is taken, so that the undo is still possible after the run.
+    if (session.running())
+        return busyUndo();
     UndoRecord record = std::exchange(SessionAccess::undo(session), UndoRecord());
     if (!record.journal.empty())
         return startJournalUndo(session, std::move(record.journal));
@@ -39,7 +50,7 @@
     UndoJob job;
     auto lease = SessionAccess::beginRun(session);
     if (!lease)
-        return job;
+        return busyUndo();
     auto held = platform::LockedFile::lockToAppend(path);
     if (!held) {
         job.message = errorMessage(platform::isLockHeld(held.error())
